The start-up test asks for the instance extension list only after GLFW has been terminated, when GLFW no longer names any window-surface extensions. The check that debug reporting is absent therefore says almost nothing about what the engine really requests. The debug-mode request is not pinned down here either, nor is the chosen device checked against the device extensions the engine requires. We want these tests to check the requested extensions while GLFW is running, both with and without debug mode, and to confirm that the chosen device offers the required ones. Start-up outside debug mode must still print nothing.

The start-up test ends with a check that requested_instance_extensions does not contain VK_EXT_DEBUG_REPORT_EXTENSION_NAME, and that call comes after glfwTerminate. The function is documented to return GLFW's window-surface list, followed by VK_EXT_debug_report in debug mode. The first part comes from GLFW, and GLFW only answers glfwGetRequiredInstanceExtensions while it is initialised. Once it is terminated, that function returns a null pointer and a count of zero. The list under test is then probably empty, and an empty list trivially lacks the debug extension.

On an X11 machine with a running GLFW, the list would typically be VK_KHR_surface and VK_KHR_xcb_surface. Under the present lines, the matcher most likely sees no names at all and passes. It would also pass if the engine forgot the window extensions or added some unrelated name. If the list is read before the teardown, the matcher sees the two real names, and an equality check can demand exactly those two.

So I read the list into a local while the window, the instance and GLFW are all still alive, and compare it after the teardown. The output check stays where it is, because its comment gives a good reason for reading the stream last: messages from destroying the objects count too. Moving only the extension request also means that anything it printed would now be caught by that output check. The logger is documented as silent outside debug mode, so the expected empty string still holds. The existing check for the absent debug extension stays as well, now applied to a list that means something.

For the expected value I ask GLFW directly through a small static helper in the fixture, instead of writing the names into the test. A fixed list would tie the test to one window system, since GLFW chooses between the xcb and xlib surface extensions and uses other names on other platforms. The helper copies the names into strings, because the array belongs to GLFW and is only guaranteed to live until GLFW is terminated. That copy is what allows the comparison to run after the teardown.

Comparing against GLFW has one weakness: if GLFW were not running, both sides could be empty and still be equal. The debug-mode test therefore also requires VK_KHR_SURFACE_EXTENSION_NAME in GLFW's own list, which rules that case out wherever Vulkan surfaces are available. It also passes the list to supported and expects true. That is safe, because make_instance has to obtain the same names for the start-up test to get an instance at all.

The debug-mode request deserves a test of its own, since the start-up test only covers the mode that is off. With the two example names, the debug list should be VK_KHR_surface, VK_KHR_xcb_surface, VK_EXT_debug_report, in that order, because the declaration promises the debug extension after the window extensions. I compare whole vectors, so a missing, repeated or misplaced name fails. I also switch debug mode off again and ask a third time, expecting the first list back. This pins down that the list follows the current mode and does not keep the answer from an earlier call.

I considered making a complete instance in debug mode instead. That would bring in the validation layer and debug output whose exact text this file does not fix, and GpuContext already sets up an instance with the validation layer for the display tests. Asking only for the list needs GLFW but no window, no instance and no layer, so the test stays small and its result depends only on the documented contract. All lists are collected before glfwTerminate and every check is an EXPECT, so a failing check does not leave GLFW running.

The device side has a similar gap. The test takes whatever require_physical_device returns and goes straight on to create_logical_device, so a device lacking a required extension would show up only as a failure in some later step. The chosen device should satisfy is_suitable, and check_device_extension_support should accept required_device_extensions, which is VK_KHR_swapchain alone. To show that the answer is not simply always true, I append VK_MORLO_made_up to a copy of the required list and expect false. That input is one real name followed by one unknown name, so it also fails an implementation that is satisfied by a single match.

These device checks sit right after the device is chosen, before the logical device exists, and outside debug mode they must add nothing to the stream. The later comparison of out with an empty string covers that without another assertion. The opening comment of the file should mention the extension requests, and the string, vector and fixed-width integer headers are included directly now that the tests use those types by name. No engine behaviour changes; only what these tests prove about it becomes stricter.

@@ -1,6 +1,10 @@
 // shared_engine/tests/vk_device_gpu_test.cpp — the instance and device on the real loader and
-// driver: quiet outside debug mode, the availability test, and stable queue families.
+// driver: quiet outside debug mode, the extensions asked for in either mode, the availability test,
+// and stable queue families.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,13 @@
     // withdrawn here.
     logger().set_output(nullptr);
   }
+  // What GLFW itself says a window surface needs here; the names differ between window systems.
+  // GLFW answers only while it is running and owns the array, so the names are copied.
+  static std::vector<std::string> window_system_extensions() {
+    uint32_t count = 0;
+    const char** names = glfwGetRequiredInstanceExtensions(&count);
+    return std::vector<std::string>(names, names + count);
+  }
   std::ostringstream out;
 };
 
@@ -43,6 +54,13 @@
   VkInstance instance = make_instance("Orvane 12");
   VkSurfaceKHR surface = create_window_surface(instance, window);
   VkPhysicalDevice physical = require_physical_device(instance);
+  // The chosen device offers what the engine requires, and one unknown name is enough to fail a
+  // list whose other names are all there.
+  EXPECT_TRUE(is_suitable(physical));
+  EXPECT_TRUE(check_device_extension_support(physical, required_device_extensions()));
+  std::vector<const char*> with_made_up = required_device_extensions();
+  with_made_up.push_back("VK_MORLO_made_up");
+  EXPECT_FALSE(check_device_extension_support(physical, with_made_up));
   VkDevice device = create_logical_device(physical, instance, surface);
   const auto first = find_queue_families(physical, instance, surface);
   const auto second = find_queue_families(physical, instance, surface);
@@ -57,6 +75,10 @@
     EXPECT_EQ(graphics, present);
   }
 
+  // Asked while GLFW still runs: after glfwTerminate it names no window extensions.
+  const std::vector<std::string> window_extensions = window_system_extensions();
+  const std::vector<std::string> requested = requested_instance_extensions();
+
   // Vulkan wants child objects gone before their parent: the device and surface go before the
   // instance, and GLFW ends last.
   vkDestroyDevice(device, nullptr);
@@ -68,7 +90,29 @@
   glfwTerminate();
   // Read after the teardown, so messages from destroying the objects count too.
   EXPECT_EQ(out.str(), "");
-  EXPECT_THAT(requested_instance_extensions(), ::testing::Not(::testing::Contains(VK_EXT_DEBUG_REPORT_EXTENSION_NAME)));
+  EXPECT_EQ(requested, window_extensions);
+  EXPECT_THAT(requested, ::testing::Not(::testing::Contains(VK_EXT_DEBUG_REPORT_EXTENSION_NAME)));
+}
+
+TEST_F(VulkanStartUpTest, DebugModeAddsTheReportExtensionAfterTheWindowExtensions) {
+  testing::start_glfw_for_test();
+  const std::vector<std::string> window_extensions = window_system_extensions();
+  const std::vector<std::string> quiet = requested_instance_extensions();
+  logger().set_debug_mode(true);
+  const std::vector<std::string> debug = requested_instance_extensions();
+  logger().set_debug_mode(false);
+  const std::vector<std::string> quiet_again = requested_instance_extensions();
+  glfwTerminate();
+
+  // Without this, two empty lists would pass for equal ones below.
+  EXPECT_THAT(window_extensions, ::testing::Contains(VK_KHR_SURFACE_EXTENSION_NAME));
+  EXPECT_TRUE(supported(window_extensions, {}));
+  EXPECT_EQ(quiet, window_extensions);
+  std::vector<std::string> expected = window_extensions;
+  expected.push_back(VK_EXT_DEBUG_REPORT_EXTENSION_NAME);
+  EXPECT_EQ(debug, expected);
+  // The list follows the mode of the moment, not the mode of an earlier call.
+  EXPECT_EQ(quiet_again, quiet);
 }
 
 TEST_F(VulkanStartUpTest, AvailabilityTestNamesTheFirstMissingExtension) {
